The map can only be zoomed step by step with the wheel. From the keyboard there is Home to fit everything and Z to go to the current object, but no way to move just one step closer or further out. That leaves out anyone working from the keyboard or on a device without a usable wheel.

The plus and minus keys should zoom the focused map by the same amount as one wheel notch, around the pointer when it is over the map and around the middle otherwise. Combinations with Ctrl, Alt or Meta should keep doing what they do now, and so should the wheel.

In `wheelEvent` the canvas turns the vertical wheel angle into a factor, `std::pow(1.25, event->angleDelta().y() / 120.0)`, and hands it to `m_interaction.zoomAt` with the pointer position. In `keyPressEvent` the arrow keys become nudges, and the switch after them handles keys such as Home, which calls `fitAll`. Plus and minus match neither the nudge table nor the Home and Z cases, so they probably fall through to the base class and have no effect on the view. The need is therefore a relative zoom from the keyboard, and `zoomAt` already offers exactly that operation.

The keyboard step should equal one wheel notch, so that a press of plus can be undone by a notch backwards and the other way round. Writing 1.25 a second time would let the two drift apart, so I put the power into a small function, `zoomFactor`, which takes a number of steps. The wheel passes its angle divided by 120.0, and a key passes 1 or -1. The function has to stand before `wheelEvent`, so it gets its own unnamed namespace there instead of joining the nudge helpers further down.

Deciding which keys count is less simple than it looks. On a US keyboard the plus sign needs Shift, and the same key without Shift arrives as `Qt::Key_Equal`. Somebody who keeps Shift down to type plus and then presses minus sends `Qt::Key_Underscore`. I accept all four keys, two for each direction. For the same reason Shift cannot mean a larger step here, although it does for the arrows, where it gives 10 pixels: on that keyboard a true plus would always take the large step.

Ctrl, Alt and Meta combinations give no steps, so they go on to the switch as they do today. A parent widget may want Ctrl and plus for something of its own, and the canvas should not start swallowing it. The keypad modifier is deliberately not in that mask, because the keypad's plus and minus are the most natural keys for this.

The next question is the point to zoom around. The wheel keeps the place under the pointer fixed, and the keys should feel the same while the pointer is over the map. A key event carries no position, so I take `QCursor::pos()` and map it into the widget. The focus can be on the map while the pointer is elsewhere, and then zooming around a distant point would push the picture sideways. So the pointer is used only when `m_hovered` is set and the mapped position lies inside the view's area; otherwise the anchor is the middle. The second condition also covers a hover flag that does not agree with where the system cursor really is.

I take the middle from `m_interaction.view().size`, not from the widget's own rectangle. `zoomAt` works in the screen pixels of that view, so its middle is the point that should leave the map centre where it is, even if the widget has a new size that has not yet reached the interaction. For a 640 by 480 view this is (320, 240).

Take a press of plus with the pointer away from the map and that view size. Under the present lines no zoom call happens. Under the new ones `zoomSteps` gives 1, `zoomFactor` gives 1.25, and the call is `zoomAt((320, 240), 1.25)`. Minus gives 0.8 at the same point. A wheel angle of 120 gives 1.25 before and after, and an angle of 60 still gives the square root of 1.25. A held key repeats its press, and each repeat zooms one more step, which is what I want from holding it.

A test should send plus to the canvas with the pointer outside it and check that the scale changes by one notch while the centre stays, then send minus and check that the scale returns, within rounding. It should also send equals and underscore, and check that Ctrl with plus leaves the view alone. A wheel case beside these would pin the shared step. `zoomAt` may limit the scale at its extremes, which still has to be checked, so the test should start from a middling scale.

@@ -6,6 +6,7 @@
 #include "map/mapscene.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -171,11 +172,22 @@
         m_interaction.release(event->position());
 }
 
+namespace {
+
+// Shared by the wheel and the zoom keys, so a key press and a wheel notch zoom alike: one step
+// gives 1.25, and -1 gives 0.8, which undoes it.
+double zoomFactor(double steps)
+{
+    return std::pow(1.25, steps);
+}
+
+} // namespace
+
 void MapCanvas::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 units and zooms by 1.25; -120 gives 0.8, which undoes it, and a
-    // purely horizontal turn gives 1.
-    m_interaction.zoomAt(event->position(), std::pow(1.25, event->angleDelta().y() / 120.0));
+    // One wheel notch is 120 units and zooms by one step; a purely horizontal turn gives a factor
+    // of 1.
+    m_interaction.zoomAt(event->position(), zoomFactor(event->angleDelta().y() / 120.0));
 }
 
 namespace {
@@ -197,6 +209,25 @@
     return nullptr;
 }
 
+// The zoom steps a key press asks for: 1 in, -1 out, 0 for other keys.
+int zoomSteps(const QKeyEvent& event)
+{
+    // Ctrl, Alt and Meta combinations may be shortcuts of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Where plus needs Shift, its key alone gives '=', and minus with Shift still held gives '_'.
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void MapCanvas::keyPressEvent(QKeyEvent* event)
@@ -205,6 +236,13 @@
         // Shift+Left gives (-10, 0), plain Left (-1, 0).
         const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
         return m_interaction.holdNudge(k->dx * step, k->dy * step);
+    }
+    if (const int steps = zoomSteps(*event)) {
+        // At the pointer, as the wheel does; with the pointer elsewhere, at the middle of the view.
+        const QRectF area(QPointF(0, 0), m_interaction.view().size);
+        const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+        const bool atPointer = m_hovered && area.contains(pointer);
+        return m_interaction.zoomAt(atPointer ? pointer : area.center(), zoomFactor(steps));
     }
     switch (event->key()) {
     case Qt::Key_Home:
